Two running copies of the program share one stored session, and the service takes each refresh token only once. When one copy has refreshed and stored its new tokens, the other still holds the spent refresh token. Its next refresh is refused, and it wipes the session, including the good tokens in storage. Storing an updated user record from that copy likewise puts its outdated tokens over the later ones. A copy whose refresh is refused should carry on with later tokens already stored for the same user, and storing the session should keep them. Ordinary refusals must still end the session.

The session lives in one storage item, and each client reads it once in `restore()` and then works from `m_tokens`. The default options use a fixed keychain service and account name, so two copies of the program under one login share the item. Whether the application prevents a second copy from starting still has to be checked, but nothing in this code assumes that it does.

The trouble starts when one copy refreshes. It sends the shared refresh token, gets a new pair and stores it. The other copy keeps the old pair in memory. When it refreshes later, the service answers 401, because it takes each refresh token once. The `refused` branch then logs the refusal, sets `m_lastFailure` and `m_refusedSession`, and calls `wipe()`. It does not look at storage first, although the tokens that would have helped are there.

`wipe()` also clears the keychain. So the copy that came second loses its own session, and it deletes the valid one that the first copy stored. The first copy goes on from memory, but at its next launch there is nothing to restore unless it has stored its session again in the meantime.

`storeSession()` has the same blind spot in the other direction. It writes `m_tokens->encode()` without reading what is stored. A copy with an access token that still works can therefore put a spent refresh token over a newer one, merely because the user record changed. If I handled only the refusal, this write could destroy the tokens that the refusal is meant to find, so both places belong to the change.

I need a rule for when stored tokens replace those in memory. Three conditions together seem right: the user id is the same, the refresh token differs, and the stored `expiresAt` is strictly later. The user id keeps a sign-in to another account from being taken for a continuation of this session. The differing token rules out reading back our own session. The later expiry tells newer from older, which matters when an earlier save failed and storage still holds a previous pair.

The expiry is a usable ordering because both copies add the lifetime granted by the service to the same system clock. It assumes that the service grants roughly equal lifetimes each time. If a lifetime shrank sharply and the save of the shorter-lived tokens failed as well, an older pair could look later. After a refusal, that would cost at most another refused attempt before the session ends. In `storeSession()` it would keep the older pair in storage, which I accept because it takes both rare events together.

An example with values: both copies start with refresh token R1, expiring at 12:00:00. The first copy refreshes at 11:59:10 with a lifetime of one hour and stores R2, expiring at 12:59:10. The second copy sends R1 at 11:59:30 and gets a 401. Today it goes straight to `wipe()`. With the change it reads storage, sees the same user, a different token and a later expiry, puts the R2 session into `m_tokens` and returns its user. Callers that refresh after a 401 can then repeat their request with the new access token.

If the second copy has slept until 14:00:00, the stored R2 session has itself expired. Taking it over is still right, but it has to be refreshed before use. `refreshNow()` reads its refresh token from `m_tokens`, so awaiting it again sends R2. This cannot go round without end, because each takeover requires a strictly later expiry than the tokens just refused. If R2 is refused too, storage holds the same token as memory, the rule fails, and the session ends in the usual way. If that second refresh fails without an answer, the adopted tokens stay in memory for a later try.

The alternative is to read storage before each refresh and so avoid presenting a spent token. That makes every refresh wait for the keychain, although a second copy is the exception. It would also move the moment at which the request goes out for callers that have nothing to do with this. Reading after a refusal costs only the path that is about to end the session anyway.

One race remains. If both copies refresh at the same instant, the refused one may read storage before the other has written its answer, and it then ends the session as it does now. Waiting a while and reading again would narrow that window, but it would delay every genuine refusal, so I leave it out.

The additional read is a suspension point, so I need the usual checks after it. In the refused branch, `throwIfGone(alive)` comes first. Then a generation that has moved on means that a sign-in or a wipe happened during the read, and `newerSessionUser()` answers as it does just above. I do not advance the generation on a takeover, because the session is the same one with later tokens, exactly as after a successful refresh. I also do not save after it, since the tokens came from storage.

In `storeSession()` I compare after the read, against `m_tokens` as it is by then, because a refresh may have finished meanwhile. When storage is ahead, I write the stored tokens with the user record from memory. I do not replace `m_tokens` there, because a refresh with the old token might be in flight; the next refusal picks the stored pair up. The save now starts only after the read, so a client destroyed in between no longer stores that user record. A fresh one can be fetched again, whereas overwritten tokens cannot.

`restore()` already reads the bytes and decodes them, which is exactly what the two new readers need. I put that into one small coroutine, `readSession()`, and let `restore()` use it too. Its results stay the same: a destroyed client, missing bytes and bytes that do not decode each give false. The comment on resending a token of unknown outcome says that a refusal ends the session, so it has to mention the exception.

Tests should pin down four cases with two clients on the same storage. A refused client with later stored tokens keeps its session, and storage stays filled. Stored tokens that are themselves expiring lead to one more refresh, sent with the stored token. An ordinary refusal, with the same token in storage, still wipes and reports the service's message. Finally, `me()` on the outdated client leaves the later refresh token in storage while the user record there is updated. A stored session of a different user should be checked as well, since it must not be adopted.

@@ -37,6 +37,27 @@
     }
 }
 
+// What session storage holds now; nothing when that is no session.
+QCoro::Task<std::optional<StoredSession>> readSession(ChatKeychain *keychain)
+{
+    // The owner of `keychain` may be destroyed during the read: it is not touched afterwards.
+    const auto bytes = co_await keychain->read();
+    std::optional<StoredSession> session;
+    if (bytes)
+        session = StoredSession::decode(*bytes);
+    co_return session;
+}
+
+// Whether `stored` carries on the session of `ours` with later tokens. Another running copy of
+// the program shares the storage: a refresh made there spends the refresh token that both hold,
+// and stores the tokens it got in return. The later expiry tells them from older tokens that
+// stayed in storage because a save failed.
+bool hasLaterTokens(const StoredSession &stored, const StoredSession &ours)
+{
+    return stored.user.id == ours.user.id && stored.refreshToken != ours.refreshToken
+        && stored.expiresAt > ours.expiresAt;
+}
+
 } // namespace
 
 bool ChatClient::expiring() const
@@ -59,8 +80,24 @@
 
 QCoro::Task<> ChatClient::storeSession()
 {
-    if (m_tokens)
-        co_await m_keychain->save(m_tokens->encode());
+    if (!m_tokens)
+        co_return;
+    const LifeToken alive = m_alive;
+    const quint64 generation = m_sessionGeneration;
+    const auto stored = co_await readSession(m_keychain.get());
+    // A sign-in or a wipe while storage was read has seen to the storage itself.
+    if (!*alive || generation != m_sessionGeneration || !m_tokens)
+        co_return;
+
+    StoredSession latest = *m_tokens;
+    if (stored && hasLaterTokens(*stored, latest)) {
+        // Another copy of the program has refreshed since: its tokens stay in storage, and only
+        // the user's record is renewed. This client takes them over when its own are refused
+        // (see refreshNow); until then a refresh under way keeps the tokens it began with.
+        latest = *stored;
+        latest.user = m_tokens->user;
+    }
+    co_await m_keychain->save(latest.encode());
 }
 
 QCoro::Task<> ChatClient::wipe()
@@ -79,13 +116,8 @@
     const LifeToken alive = m_alive;
     const quint64 generation = m_sessionGeneration;
     m_restoreMayRetry = false;
-    const auto bytes = co_await m_keychain->read();
-    if (!*alive)
-        co_return false;
-    if (!bytes)
-        co_return false;
-    const auto session = StoredSession::decode(*bytes);
-    if (!session)
+    const auto session = co_await readSession(m_keychain.get());
+    if (!*alive || !session)
         co_return false;
     // A sign-in or a wipe while storage was read: that newer state stands.
     if (generation != m_sessionGeneration)
@@ -191,10 +223,10 @@
     if (m_unsettledRefresh && m_unsettledRefresh->token == refreshToken) {
         // The last use of this token ended without an outcome: the service may have spent it
         // and its answer is lost, or it never got it. That request can no longer be answered
-        // (its connection is closed), so the token may go out again: a refusal then ends the
-        // session, an answer carries on. It goes only once the service answers again, lest it
-        // vanish into the same silence; each time it ends without an outcome, the service must
-        // answer anew before the next.
+        // (its connection is closed), so the token may go out again: an answer carries on, and a
+        // refusal ends the session unless storage holds later tokens for it (see below). It goes
+        // only once the service answers again, lest it vanish into the same silence; each time
+        // it ends without an outcome, the service must answer anew before the next.
         if (m_serviceAnswers == m_unsettledRefresh->heard) {
             const bool answers = co_await serviceAnswers();
             throwIfGone(alive);
@@ -240,6 +272,27 @@
     if (refused) {
         qCInfo(lcApi, "the service refused the session's refresh (status %d, %s)", refused->status,
                qPrintable(refused->code));
+
+        // Another copy of the program may have spent this token and stored what it got for it:
+        // the session then goes on with those tokens, and wiping would take them from both.
+        const auto stored = co_await readSession(m_keychain.get());
+        throwIfGone(alive);
+        if (generation != m_sessionGeneration)
+            co_return newerSessionUser();
+        if (stored && m_tokens && hasLaterTokens(*stored, *m_tokens)) {
+            qCInfo(lcApi, "going on with the later tokens found in session storage");
+            m_tokens = *stored;
+            m_currentUser = stored->user;
+            if (!expiring()) {
+                const APIUser user = stored->user;
+                co_return user;
+            }
+            // The stored tokens are due for a refresh themselves. This comes to an end: every
+            // further takeover needs tokens that expire later still.
+            const APIUser user = co_await refreshNow();
+            co_return user;
+        }
+
         m_lastFailure = refused->message;
         m_refusedSession = generation;
         co_await wipe();
